The contact photo test promises that a refused file changes nothing, but it checks this only for a contact that has no photo yet. A refusal that wiped an existing photo would go unnoticed. The test also never loads a second JPEG for the same contact, and it works with a single contact, so a photo saved to the wrong person would not show. Please cover these cases: a PNG named .jpg is refused and leaves the stored photo intact, a later JPEG replaces that photo, and with two contacts the photo goes to the current one while the other stays without.

The header comment of this test says that files which are not a JPEG, or are over 5 MB, are refused and nothing changes. The check behind that is `EXPECT_TRUE(storedPhoto(50).isEmpty())`, and it runs before the first successful `LoadContactPhoto(jpeg)`. At that point contact 50 has no photo, because the INSERT into `USERINFO` gives no value for one. The check therefore proves that a refusal writes no photo, but it cannot prove that a refusal leaves an existing photo alone.

A concrete case shows the gap. Suppose `LoadContactPhoto` cleared the photo before it looked at the file. Today the refused PNG would leave `USERPHOTO` empty, `isEmpty()` would be true, and the test would pass. If the contact already holds the bytes of a first JPEG, the same fault leaves an empty array where those bytes should be, and a comparison with the file fails. So the refusal has to happen after a successful load, and the check has to compare bytes.

The same scenario can go one step further at little cost. Once the refusal is behind it, a second JPEG should take the place of the first. The present test ends after one successful load, so an implementation that only ever filled an empty photo would satisfy it. Loading a second file and comparing `storedPhoto(50)` with that file's bytes settles the question. This only means something if the two files differ, and `writeImage` always fills its image with `Qt::darkCyan`. I give it a colour parameter that defaults to that value, so the calls that pass no colour draw what they draw now. I also assert that the two files have different bytes before relying on them, because otherwise a replacement that never happened would look like a success.

The other gap is the choice of contact. `LoadContactPhoto` is given only a path, and `TFrmClientList` describes it as loading into the current contact's photo. The present test asserts that exactly one row is loaded, which removes the ambiguity but also means that the choice is never tested. With contacts 50 and 51, I move `dtLinkMan` to 51 and load the JPEG. Then 51 must hold the file's bytes and 50 must still be empty. I choose 51 because it is the later row inserted, so code that always took the first row would probably be caught. `locate` answers whether it found the row, and I assert on that, so a failed move cannot pass unnoticed. I expect `dtLinkMan` to carry `USERID`, since saving a contact probably needs its key.

Three tests now need the same opening: add customer 1, insert contacts, open the list, query and check the row count. Copying that block would repeat the long INSERT twice more, so I put it in `openWithContacts`, which takes the user ids. The order matters and stays as it is: the contacts must be in the account before the list is opened and queried. For `{50}` the expected row count is 1, as before, and for `{50, 51}` it is 2. The contact's number and name are now built from the id, so two contacts do not share either, and none of the comparisons depends on those texts.

The helper returns void so that it can use `ASSERT_TRUE` and `ASSERT_EQ` and report exactly which step failed. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. Returning a bool would be a little shorter, but it would hide whether the login or the row count was wrong. A fixture class with a `SetUp` would also work, but the number of contacts differs between the tests, and a parameter expresses that more directly.

Reading the expected bytes is also needed several times, so `fileBytes` opens the file, reports a failure with the path and returns the content. The existing test asserts on `file.open` before it compares. With the helper, a file that cannot be opened still fails the test, so that check loses nothing.

I considered adding the retained photo to the end of the existing test instead. That test already covers several refused files and the first load, and a failure late in it would be harder to place. A separate test names the behaviour. It keeps one `Driver` alive throughout, because the refusal shows a modal warning that somebody has to accept, and it compares the collected warnings right after that refusal.

What the tests should pin down is the content of the account and not the list's copy, so the new comparisons all go through `storedPhoto`, which runs a query of its own. I leave the exact 5 MB boundary out of this work. It is a question of which files are accepted, while this change is about what happens to photos that are already stored and to the other contacts.

@@ -1,5 +1,6 @@
-// The contact tab's photo: a JPEG is stored with the contact; other files and
-// files over 5 MB are refused and nothing changes.
+// The contact tab's photo: a JPEG is stored with the current contact, in place
+// of the photo stored before; other files and files over 5 MB are refused and
+// nothing changes.
 #include "client/framework/data/globals.h"
 #include "client/framework/data/remotehelpers.h"
 #include "client/framework/data/tdm.h"
@@ -18,6 +19,13 @@
 
 using Driver = zelkor::client::testing::ModalDriver<QDialog>;
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Reads the photo with a query of its own into a new table, so the test sees what the account
 // holds and not the list's copy. A missing user and a user without a photo both give an empty
 // array.
@@ -30,11 +38,13 @@
 }
 
 // The format decides the content and the name just the extension, which lets a test write a PNG
-// called .jpg. With padTo the file grows to that many bytes in total.
-QString writeImage(const QTemporaryDir &dir, const QString &name, const char *format, qint64 padTo = 0)
+// called .jpg. With padTo the file grows to that many bytes in total. The colour is there to tell
+// two photos apart.
+QString writeImage(const QTemporaryDir &dir, const QString &name, const char *format, qint64 padTo = 0,
+                   Qt::GlobalColor colour = Qt::darkCyan)
 {
     QImage image(40, 50, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     const QString path = dir.filePath(name);
     image.save(path, format);
     if (padTo > 0) {
@@ -47,19 +57,26 @@
     return path;
 }
 
+// Opens the list on customer 1 with a contact for each of the user ids.
+void openWithContacts(customerworld::CustomerWorld &w, const QList<int> &userIds)
+{
+    customerseed::AddClient(w.f, {.id = 1, .name = QStringLiteral("有联系人的")});
+    // USERPARENT ties the contact to customer 1. The row must exist before the list is opened and
+    // queried, or there is no contact to take the photo.
+    for (int id : userIds)
+        w.f.execOnAccount(QStringLiteral("INSERT INTO USERINFO (USERID, USERNO, USERNAME, USERSTATE, USERTYPE, USERPARENT) "
+                                         "VALUES (%1, '%1', '联系人%1', 0, 3, 1)").arg(id));
+    ASSERT_TRUE(w.open());
+    w.query();
+    ASSERT_EQ(w.list->dtLinkMan->rowCount(), userIds.size());
+}
+
 TEST(ContactPhoto, AJpegIsStoredOthersAreRefused)
 {
     customerworld::CustomerWorld w;
-    customerseed::AddClient(w.f, {.id = 1, .name = QStringLiteral("有联系人的")});
-    // USERPARENT ties the contact to customer 1. The row must exist before the list is opened and
-    // queried, or there is no contact to take the photo.
-    w.f.execOnAccount(QStringLiteral("INSERT INTO USERINFO (USERID, USERNO, USERNAME, USERSTATE, USERTYPE, USERPARENT) "
-                                     "VALUES (50, '李', '李经理', 0, 3, 1)"));
-    ASSERT_TRUE(w.open());
-    w.query();
     // LoadContactPhoto is given just a path, so the contact has to come from the list; one loaded
     // row makes it clear which.
-    ASSERT_EQ(w.list->dtLinkMan->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openWithContacts(w, {50}));
     QTemporaryDir dir;
     const QString jpeg = writeImage(dir, QStringLiteral("照片.jpg"), "JPEG");
     const QString png = writeImage(dir, QStringLiteral("假的.jpg"), "PNG");
@@ -77,10 +94,38 @@
     // had written.
     EXPECT_TRUE(storedPhoto(50).isEmpty());
     ASSERT_TRUE(w.list->LoadContactPhoto(jpeg));
-    QFile file(jpeg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Equal bytes mean the file is stored as it is, not decoded and compressed again.
-    EXPECT_EQ(storedPhoto(50), file.readAll());
+    EXPECT_EQ(storedPhoto(50), fileBytes(jpeg));
+}
+
+TEST(ContactPhoto, AStoredPhotoOutlivesARefusalAndGivesWayToAJpeg)
+{
+    customerworld::CustomerWorld w;
+    ASSERT_NO_FATAL_FAILURE(openWithContacts(w, {50}));
+    QTemporaryDir dir;
+    const QString first = writeImage(dir, QStringLiteral("旧.jpg"), "JPEG");
+    const QString second = writeImage(dir, QStringLiteral("新.jpg"), "JPEG", 0, Qt::darkRed);
+    ASSERT_NE(fileBytes(first), fileBytes(second));
+
+    Driver driver;
+    ASSERT_TRUE(w.list->LoadContactPhoto(first));
+    EXPECT_FALSE(w.list->LoadContactPhoto(writeImage(dir, QStringLiteral("假的.jpg"), "PNG")));
+    EXPECT_EQ(driver.warnings, QStringList{QStringLiteral("图片载入错误！")});
+    EXPECT_EQ(storedPhoto(50), fileBytes(first));
+    ASSERT_TRUE(w.list->LoadContactPhoto(second));
+    EXPECT_EQ(storedPhoto(50), fileBytes(second));
+}
+
+TEST(ContactPhoto, OnlyTheCurrentContactGetsThePhoto)
+{
+    customerworld::CustomerWorld w;
+    ASSERT_NO_FATAL_FAILURE(openWithContacts(w, {50, 51}));
+    QTemporaryDir dir;
+    const QString jpeg = writeImage(dir, QStringLiteral("照片.jpg"), "JPEG");
+    ASSERT_TRUE(w.list->dtLinkMan->locate({QStringLiteral("USERID")}, {51}));
+    ASSERT_TRUE(w.list->LoadContactPhoto(jpeg));
+    EXPECT_EQ(storedPhoto(51), fileBytes(jpeg));
+    EXPECT_TRUE(storedPhoto(50).isEmpty());
 }
 
 } // namespace contactphoto_test
